The demo lots and suspended amounts are fixed numbers that ignore the size of the item they are attached to. An item of 4 units or fewer gets a first lot of zero or negative quantity, and an item whose retention is under 8.50 gets processes that suspend more than it retains. Such rows contradict their own item, so the demo shows states that real data should not have. The lots should add up to the item's units with no empty or negative lot, and the suspended amounts should stay within the retention. Larger items must keep today's values.

The demo turns one item into a lot-managed vaccine and another into a service with retention, and then hangs child rows on each. The amounts in those child rows are partly literals. The first lot gets QUANTIDADE_UND - 4, the second lot always gets 4, and the two process rows always get 5.00 and 3.50. None of these numbers is compared with what the item holds.

For the lots, the weakness is already written down in the present comment, which says that the item needs more than 4 units for the first lot to be positive. Nothing enforces that condition. With 100 units the result is right: 96 and 4. With 4 units the first lot has quantity 0 and the second has 4. With 3 units the first lot has quantity -1 and the second has 4. The sum still matches the item in both small cases, so a check on the total alone would not notice the problem.

The processes have the same fault in another form. The loop writes 5.00 for suspension 1 and 3.50 for suspension 2, which is 8.50 in total whatever the item retains. On a retention of 6.60, the demo suspends 1.90 more than there is to suspend. On a retention of 4.40, the first process alone already exceeds it.

Both faults have the same cause: a literal is written without looking at the item's own figure. I therefore want to read that figure back after each UPDATE and derive the child rows from it. A small helper that selects one column of the item serves both places. It builds on detail::FirstValue, which answers null when there is no row, and AsFloat with a default of 0.0 turns a NULL column into zero. The column name is concatenated into the SQL, which is acceptable because it only ever comes from literals in this function.

For the lots I consider dividing a small item between the two products, but one unit cannot be divided sensibly, and a proportional split would change the 96 and 4 that larger items have now. It is simpler to give the second lot 4 units only when the item has more than 4, and otherwise to let the first lot take everything. With 3 units there is then a single lot of 3, and with exactly 4 units a single lot of 4. The comparison has to be strictly greater, because at 4 units the first lot would be left empty.

The subtraction stays in the INSERT ... SELECT, with the reserved quantity bound as an integer parameter in place of the literal. I prefer this to computing the first lot's quantity in C++, because the stored value still comes from the database's own arithmetic. A fractional quantity such as 4.5 gives lots of 0.5 and 4. When the item has no units, or QUANTIDADE_UND is NULL, neither lot is written, since a lot needs something to hold.

For the processes I keep a running balance that starts at PREV_RETENCAO_PRINCIPAL. Each process takes the smaller of its planned amount and the balance, and the loop stops once nothing is left. A retention of 6.60 then gives 5.00 and 1.60, and a retention of 4.40 gives a single process of 4.40. A retention of 110.00 still gives 5.00 and 3.50. Scaling both amounts proportionally would also respect the limit, but it would bring in rounding between the two rows for no benefit.

The balance is a double, and 6.60 minus 5.00 does not come out as exactly 1.60 in binary. I pass the result of each subtraction through detail::Centavos, which rounds money to the cent, so that the second amount is stored as 1.60 and a leftover fraction below half a cent cannot produce a process row. A NULL retention reads as zero and yields no process.

The comments need to follow the behaviour. The opening comment promises two lots and two processes, so it has to say that a small item may get one or none. The note about needing more than 4 units goes away, because the case is now handled. The number 4 becomes a named constant, which also removes the present warning that two statements must be changed together. The demo's caller runs this function before the fuel items are added to the import note, and that order does not matter to the new logic.

A test should pin the boundary on both sides: items of 3, 4, 5 and 100 units should give lots of 3 alone, 4 alone, 1 and 4, and 96 and 4. For the service item, retentions of 4.40, 6.60 and 110.00 cover the single capped process, the reduced second process and the unchanged pair. It is also worth asserting that every lot quantity and every suspended amount is positive. The showcase items are probably large enough to keep their present rows, but their actual quantity and retention still have to be checked.

@@ -2,12 +2,15 @@
  * Writes the reference rows for lots and social-security retention, then turns two existing supply
  * items into examples of them. The last item of one showcase note becomes a lot-managed vaccine
  * with two lots, and the last item of another becomes a service with retention and two processes.
+ * The lots never hold more units than their item, and the processes never suspend more than its
+ * retention, so a small item gets a single lot or process, or none.
  * The script has to run first, because both conversions use the materials, products, tax type and
  * suspensions it inserts. Each conversion is skipped on its own when its note has no item, and the
  * reference rows stay.
  */
 #include "hostdb/DemoItemRetencaoLotes.h"
 
+#include <algorithm>
 #include <string>
 
 #include "hostdb/DemoNotaDetalhe.h"
@@ -36,6 +39,19 @@
         }
     // A null Variant means no such note; the callers test it with IsNull.
     return Variant();
+}
+
+// The units the second lot takes from an item that has more than these.
+constexpr int kUnidadesSegundoLote = 4;
+
+// A numeric column of an item as it stands now, 0 when it is NULL. The column's name goes into the
+// statement as it is, so it must be a literal of this file.
+double ValorDoItem(Connection& conn, const Variant& item, const std::string& coluna) {
+    return detail::FirstValue(conn,
+                              "SELECT " + coluna +
+                                  " FROM DURNA_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_ITEM_ENTRADA = :I",
+                              {{"I", item}})
+        .AsFloat(0.0);
 }
 
 } // namespace
@@ -93,22 +109,25 @@
         conn.Execute("UPDATE DURNA_MAT.ITEM_ENTRADA SET CODIGO_MATERIAL = 150, UNIDADE_ENTRADA = 'UN',"
                      " QUANTIDADE_UND = QUANTIDADE_CONVERSAO WHERE SEQUENCIAL_ITEM_ENTRADA = :I",
                      {{"I", lote}});
-        // Takes all but 4 of the item's units, leaving those for the second lot, so that the two
-        // add up to the item: 100 units would split into 96 and 4. The item needs more than 4
-        // units for this lot to be positive.
-        conn.Execute("INSERT INTO DURNA_MAT.LOTE_VALIDADE (ID_LOTE_VALIDADE, SEQUENCIAL_ITEM_ENTRADA,"
-                     " SEQUENCIAL_PRODUTO, QUANTIDADE, DATA_VALIDADE, NUMERO_LOTE_FABRICA)"
-                     " SELECT DURNA_MAT.SQ_LOTE_VALIDADE.NEXTVAL, :I, 1501, QUANTIDADE_UND - 4,"
-                     " TO_DATE('30/11/2027', 'DD/MM/YYYY'), 'AF-2611' FROM DURNA_MAT.ITEM_ENTRADA"
-                     " WHERE SEQUENCIAL_ITEM_ENTRADA = :I",
-                     {{"I", lote}});
-        // The remaining 4 units go to the other product of the same material, with an earlier
-        // expiry. Changing this number means changing the subtraction above as well.
-        conn.Execute("INSERT INTO DURNA_MAT.LOTE_VALIDADE (ID_LOTE_VALIDADE, SEQUENCIAL_ITEM_ENTRADA,"
-                     " SEQUENCIAL_PRODUTO, QUANTIDADE, DATA_VALIDADE, NUMERO_LOTE_FABRICA)"
-                     " VALUES (DURNA_MAT.SQ_LOTE_VALIDADE.NEXTVAL, :I, 1502, 4,"
-                     " TO_DATE('31/05/2027', 'DD/MM/YYYY'), 'AF-2612')",
-                     {{"I", lote}});
+        // The first lot takes what the second one leaves, so that the two add up to the item: 100
+        // units split into 96 and 4. An item of 4 units or fewer goes whole into the first lot,
+        // which would be empty or negative otherwise, and has no second lot.
+        const double unidades = ValorDoItem(conn, lote, "QUANTIDADE_UND");
+        const int segundoLote = unidades > kUnidadesSegundoLote ? kUnidadesSegundoLote : 0;
+        if (unidades > 0)
+            conn.Execute("INSERT INTO DURNA_MAT.LOTE_VALIDADE (ID_LOTE_VALIDADE, SEQUENCIAL_ITEM_ENTRADA,"
+                         " SEQUENCIAL_PRODUTO, QUANTIDADE, DATA_VALIDADE, NUMERO_LOTE_FABRICA)"
+                         " SELECT DURNA_MAT.SQ_LOTE_VALIDADE.NEXTVAL, :I, 1501, QUANTIDADE_UND - :R,"
+                         " TO_DATE('30/11/2027', 'DD/MM/YYYY'), 'AF-2611' FROM DURNA_MAT.ITEM_ENTRADA"
+                         " WHERE SEQUENCIAL_ITEM_ENTRADA = :I",
+                         {{"I", lote}, {"R", segundoLote}});
+        // The units left go to the other product of the same material, with an earlier expiry.
+        if (segundoLote > 0)
+            conn.Execute("INSERT INTO DURNA_MAT.LOTE_VALIDADE (ID_LOTE_VALIDADE, SEQUENCIAL_ITEM_ENTRADA,"
+                         " SEQUENCIAL_PRODUTO, QUANTIDADE, DATA_VALIDADE, NUMERO_LOTE_FABRICA)"
+                         " VALUES (DURNA_MAT.SQ_LOTE_VALIDADE.NEXTVAL, :I, 1502, :Q,"
+                         " TO_DATE('31/05/2027', 'DD/MM/YYYY'), 'AF-2612')",
+                         {{"I", lote}, {"Q", segundoLote}});
     }
 
     const Variant servico = UltimoItem(conn, "importação");
@@ -127,13 +146,20 @@
             " PREV_ALIQUOTA_15_ANOS = 4, PREV_ALIQUOTA_20_ANOS = 3, PREV_ALIQUOTA_25_ANOS = 2,"
             " PREV_RETENCAO_ADICIONAL = 0 WHERE SEQUENCIAL_ITEM_ENTRADA = :I",
             {{"I", servico}});
-        // Attaches suspensions 1 and 2 from the script, with 5.00 and 3.50. The amounts are
-        // written as doubles because the pairs in the list must all have one type.
-        for (const auto& [suspensao, valor] : {std::pair{1, 5.0}, std::pair{2, 3.5}})
+        // Attaches suspensions 1 and 2 from the script, with 5.00 and 3.50 or what the retention
+        // set above still has: 6.60 gives 5.00 and 1.60. The amounts are written as doubles
+        // because the pairs in the list must all have one type.
+        double saldo = ValorDoItem(conn, servico, "PREV_RETENCAO_PRINCIPAL");
+        for (const auto& [suspensao, previsto] : {std::pair{1, 5.0}, std::pair{2, 3.5}}) {
+            const double valor = std::min(previsto, saldo);
+            if (valor <= 0)
+                break;
             conn.Execute("INSERT INTO DURNA_MAT.ITEM_ENTRADA_PROCESSO (ID_ITEM_ENTRADA_PROCESSO,"
                          " SEQUENCIAL_ITEM_ENTRADA, TIPO, ID_REINF_PROCESSO_SUSPENSAO, VALOR)"
                          " VALUES (DURNA_MAT.SQ_ITEM_ENTRADA_PROCESSO.NEXTVAL, :I, 'P', :S, :V)",
                          {{"I", servico}, {"S", suspensao}, {"V", valor}});
+            saldo = detail::Centavos(saldo - valor);
+        }
     }
 }
 
